The test in which the administrator clears a full journal gives the program a home because the erase exports the records first, but it never looks at that export. An erase that dropped the records without saving them would still pass. The test should confirm that the erase leaves the journal's records in the Documents folder, since after the erase that export is the user's copy of the log.

TheAdministratorClearsAFullJournalAndTheWarningGoes calls giveHome under a comment saying that the erase exports first, into the Documents folder of the program's home. The path that giveHome returns is discarded. The test then clicks journal_clear_btn, answers the "Erase event log" dialog and the "Success" box, and goes back through the pages. The export is therefore a precondition that the test prepares for, but its result is not checked. JournalEraseDialog promises to empty the journal only after writing it into a CSV file, and a full journal is the case where losing that file costs the most records.

I keep the returned path and count the lines of the files in Documents twice: just before the erase button is clicked and again once the Success box is answered. The first count must be 0, so whatever the second count finds was written in between. A separate test case would have to repeat the connection, the fill and the administrator's sign-in through real clicks, which is slow, whereas this test already stands at the right moment. I do not parse the CSV or match a file name, because the column layout and the naming belong to the export itself, and this test should not break when either changes.

The threshold comes from the scenario. The fill leaves room for the two events of a connection, the sign-in and the switch, and the test then connects, so the journal holds those two records after the ones that filled it. More than 2 lines is therefore expected whether or not the export begins with a heading line. I read line by line instead of counting newline characters, so a last record without a line end still counts. A missing Documents folder or a file that cannot be opened gives -1, which fails both checks and is not mistaken for an empty folder.

Two examples show the difference. If the erase clears the drive, shows Success and writes no file, these steps pass under the present lines; under the new ones the second count is 0, and the check for more than 2 fails. If the export writes a heading and a single record, the present lines again notice nothing, while the new count is 2 and also fails. A heading followed by just the connection's two records would give 3 and pass, and a real full journal should give far more.

The count before the erase is an ASSERT, because the later count means little if the folder is missing or already holds something. The count after it is an EXPECT, so a lost export is reported while the rest of the walk, including the check that the warning is gone, still runs. The checks do not pin the order of export and erase inside the dialog; they pin that the records are on disk by the time the user has been told of success. The dialog has probably closed its file by then, since the export precedes the erase, so I add no wait.

@@ -59,13 +59,35 @@
     return green;
 }
 
+// The lines of the files in the Documents folder of HOME, where the erase
+// puts its export; -1 when the folder is missing or a file in it cannot be
+// read.
+int exportedLines(const QString& home)
+{
+    const QDir documents(home + QStringLiteral("/Documents"));
+    if (!documents.exists())
+        return -1;
+    int lines = 0;
+    const QStringList names = documents.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(documents.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        while (!file.atEnd()) {
+            file.readLine();
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 class ProgramJournalFull : public TwoDriveFixture {};
 
 TEST_F(ProgramJournalFull, TheAdministratorClearsAFullJournalAndTheWarningGoes)
 {
     Program program;
     // The erase exports first, into the Documents folder of the program's home.
-    giveHome(program);
+    const QString home = giveHome(program);
     ASSERT_TRUE(startWithUsersDrive(program));
     const unsigned long main = program.window();
     EXPECT_FALSE(warns(main, QStringLiteral("journal-full-before")));
@@ -92,12 +114,16 @@
         },
         10000))
         << "the full journal is read and can be erased";
+    ASSERT_EQ(exportedLines(home), 0) << "nothing is exported before the erase";
     const std::vector<EventItem> none;
     clickWidget(main, kJournalPage, "journal_clear_btn");
     ASSERT_TRUE(answerDialog(
         program, QStringLiteral("^Erase event log$"),
         [&] { return std::make_unique<JournalEraseDialog>(nullptr, &none); }, "pushButton"));
     ASSERT_TRUE(answerMessageBox(program, QStringLiteral("^Success$"))) << program.out().toStdString();
+    // The erased records are kept in the export: the connection's two events
+    // and those that filled the journal before them.
+    EXPECT_GT(exportedLines(home), 2) << "the erase exported the full journal first";
     clickWidget(main, kJournalPage, "back_btn_3");
     ASSERT_TRUE(waitForPage(main, kAdminPage));
     clickWidget(main, kAdminPage, "back_btn_2");
